Several of the tests that run every page tool never check which pages the tool wrote. The inheritance test passes on an output with no pages, the missing-folders test only asks whether a file exists, and the document-level and version tests look past the pages altogether. A tool that loses, repeats or reorders pages, or turns the wrong one, could slip through them. Make these tests state the pages and rotations they expect, and cover each tool with different selections and on the output of each other tool, because users chain these tools.

The tests that loop over `every_tool()` run merge, extract, delete, rotate and compress through one signature, but a table row holds only a name, a callable and the message for an encrypted input. It says nothing about which pages the tool should write. Each test therefore has to work out its own expectation from `tool.name`, or go without one, and several go without.

The clearest case is `PagesCarryWhatTheyInherit`. It runs each tool with selection "2" and then loops over whatever `page_facts` returns. If the output held no pages, the loop body would not run, and only `reads_cleanly` would remain as a check. Inside the loop the text only has to be non-empty, so a wrong page with the right media box and rotation passes too.

The others are weak in the same way. `MissingOutputFoldersAreCreated` stops at `is_regular_file`. `NothingAtDocumentLevelIsCopied` mostly asserts absences, and an output without pages satisfies absences very easily. `OutputKeepsTheInputVersionAndObjectStreams` looks at the version and the cross-reference entries. `OddTrailersGiveCleanOutputs` reads the text of the first page and ignores how many pages follow it.

`OutputMayReplaceTheInput` is the one that does it properly: it starts from pages 1, 2, 3 and overrides that list by name for merge, extract and delete. That knowledge is what the other tests lack. Copying the chain of name comparisons into each of them would work, but every copy would have to be adapted to its own page count and selection, and a mistake in one copy would be hard to see.

So I put the expectation into the table. Each row gains `written`, a function from the input's page count and the selected page to the page numbers the output should hold, in order. It takes an optional page number rather than a selection string, because parsing "2-3" in the test would mean a second page parser next to the one under test. Ranges and lists such as "3,1,3" belong to the tests of the single tools.

The function has to follow the callables in the table exactly. The merge row passes the input twice, so its answer is the full list twice. The delete row substitutes "1" when the selection is absent, so its answer drops page 1 in that case. Extract gives the one selected page, or all pages with no selection, which matches the rule that an absent specification means every page. Rotate and compress keep every page.

Rotation needs a second field, because the right pages in the right order can still be turned wrongly. `turn` is the number of degrees the row adds, 90 for rotate and 0 for the rest. `turn_of` answers for one page: the full turn if that page is selected or nothing is selected, and otherwise 0. The inheritance test then expects 90 plus that value, which gives 180 for page 2 under rotate and 90 everywhere else, the same numbers its conditional gives today.

Two helpers do the comparing. `expect_pages` takes explicit page numbers and turns and compares whole vectors, so a missing, extra or misplaced page shows up as a readable difference. `expect_written` derives both vectors from a table row. I read an absent /Rotate as 0, because the plain numbered fixture sets no rotation, and whether a tool writes an explicit zero is not what these tests are about.

Take the inheritance test with the delete tool, three pages and selection "2". The right output is "Page 1" and "Page 3". If the tool wrote only "Page 2", the present loop would see one page with non-empty text, rotation 90 and the inherited box, and would pass. With the table the expected numbers are 1 and 3, so the size assertion fails at once. If two wrong pages came out instead, the text comparison would fail.

A new test runs each tool on a four-page document with no selection and then with pages 1, 3 and 4. That covers the default, both ends and a middle page. No combination empties the document: delete always has three pages left, so the refusal to remove every page does not come into play.

Chaining deserves its own test, since one tool's output is an ordinary input for the next. I run the first tool with no selection and the second with "2". The first run leaves at least two pages, the smallest case being delete with two out of three, so page 2 always exists and delete never removes the last page. Selecting one page in the first run would break this: extract would leave a single page, and delete could then refuse.

In the chain, positions and original numbers differ, so the test has to map one to the other. Merge followed by delete has 1, 2, 3, 1, 2, 3 in between, and removing place 2 leaves 1, 3, 1, 2, 3. Rotate followed by rotate keeps three pages with rotations 90, 180 and 90, because the first run turns all of them and the second adds 90 to place 2 only. The test therefore asks the first tool about the original number and the second about the place.

The odd-trailer test cannot use numbered texts, because both of its pages draw "Sizeless". There I compare the whole list of texts with that word repeated as often as the row says: four for merge, one for extract, one for delete and two each for rotate and compress. The test of the damaged tree runs with no selection, so every page gets the full turn, and 90 plus `turn` states its expected rotation without asking for the tool's name.

`numbered` takes an initializer list today, which cannot be built from a computed vector. Accepting a `const std::vector<int>&` keeps the calls with braced numbers valid, since a braced list of ints converts to a vector holding those elements, including the single-element `numbered({2})` form. The rest stays inside the test code and relies only on tool behaviour that the header and the existing expectations already state.

@@ -30,7 +30,14 @@
   return texts;
 }
 
-std::vector<std::string> numbered(std::initializer_list<int> numbers,
+// The page numbers 1 to `count`.
+std::vector<int> one_to(int count) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+std::vector<std::string> numbered(const std::vector<int>& numbers,
                                   const std::string& prefix = "Page ") {
   std::vector<std::string> texts;
   for (const int n : numbers) texts.push_back(prefix + std::to_string(n));
@@ -73,6 +80,15 @@
   std::function<ToolResult(const fs::path&, const fs::path&, const std::optional<std::string>&)>
       run;
   std::string encrypted_message;  // for merge, followed by the path
+  // The input's pages that the output holds, by number and in order, when the
+  // input has `count` pages and the selection is the page `chosen`, or absent.
+  std::function<std::vector<int>(int count, std::optional<int> chosen)> written;
+  long long turn = 0;  // degrees added to each page that the selection covers
+
+  // Degrees added to the page `number`; an absent selection covers every page.
+  long long turn_of(int number, std::optional<int> chosen) const {
+    return !chosen || *chosen == number ? turn : 0;
+  }
 };
 
 std::vector<Tool> every_tool() {
@@ -81,24 +97,64 @@
        [](const fs::path& in, const fs::path& out, const std::optional<std::string>&) {
          return merge_pdfs({in, in}, out);
        },
-       "Encrypted PDF requires a password before merging: "},
-      {"extract", select_pages, "Encrypted PDF requires a password before page extraction"},
+       "Encrypted PDF requires a password before merging: ",
+       [](int count, std::optional<int>) {
+         // The input is merged with itself.
+         std::vector<int> numbers = one_to(count);
+         for (const int n : one_to(count)) numbers.push_back(n);
+         return numbers;
+       }},
+      {"extract", select_pages, "Encrypted PDF requires a password before page extraction",
+       [](int count, std::optional<int> chosen) {
+         return chosen ? std::vector<int>{*chosen} : one_to(count);
+       }},
       {"delete",
        [](const fs::path& in, const fs::path& out, const std::optional<std::string>& pages) {
          return delete_pages(in, out, pages ? pages : std::optional<std::string>("1"));
        },
-       "Encrypted PDF requires a password before deleting pages"},
+       "Encrypted PDF requires a password before deleting pages",
+       [](int count, std::optional<int> chosen) {
+         std::vector<int> numbers = one_to(count);
+         numbers.erase(numbers.begin() + (chosen.value_or(1) - 1));
+         return numbers;
+       }},
       {"rotate",
        [](const fs::path& in, const fs::path& out, const std::optional<std::string>& pages) {
          return rotate_pages(in, out, pages, 90);
        },
-       "Encrypted PDF requires a password before rotating pages"},
+       "Encrypted PDF requires a password before rotating pages",
+       [](int count, std::optional<int>) { return one_to(count); }, 90},
       {"compress",
        [](const fs::path& in, const fs::path& out, const std::optional<std::string>&) {
          return compress_pdf(in, out);
        },
-       "Encrypted PDF requires a password before compression"},
-  };
+       "Encrypted PDF requires a password before compression",
+       [](int count, std::optional<int>) { return one_to(count); }},
+  };
+}
+
+// Expects `path` to hold the pages `numbers` of a numbered document, in that
+// order, each with the rotation in `turns` (0 for a page without one).
+void expect_pages(const fs::path& path, const std::vector<int>& numbers,
+                  const std::vector<long long>& turns, const std::string& label) {
+  std::vector<std::string> texts;
+  std::vector<long long> rotations;
+  for (const PageFacts& page : page_facts(path)) {
+    texts.push_back(page.text);
+    rotations.push_back(page.rotate.value_or(0));
+  }
+  EXPECT_EQ(texts, numbered(numbers)) << label;
+  EXPECT_EQ(rotations, turns) << label;
+}
+
+// Expects `path` to hold what `tool` makes of a numbered document of `count`
+// pages without rotation when the page `chosen`, or no selection, is given.
+void expect_written(const fs::path& path, const Tool& tool, int count, std::optional<int> chosen) {
+  const std::vector<int> numbers = tool.written(count, chosen);
+  std::vector<long long> turns;
+  for (const int n : numbers) turns.push_back(tool.turn_of(n, chosen));
+  expect_pages(path, numbers, turns,
+               tool.name + (chosen ? ", page " + std::to_string(*chosen) : ", no selection"));
 }
 
 TEST(MergePdfs, WritesEveryPageOfEachInputInOrder) {
@@ -303,6 +359,44 @@
   }
 }
 
+TEST(PageTools, EachSelectionGivesTheExpectedPages) {
+  TempDir dir;
+  write_numbered_pdf(dir / "in.pdf", 4);
+  for (const Tool& tool : every_tool()) {
+    for (const std::optional<int> chosen : {std::optional<int>(), std::optional<int>(1),
+                                            std::optional<int>(3), std::optional<int>(4)}) {
+      std::optional<std::string> selection;
+      if (chosen) selection = std::to_string(*chosen);
+      tool.run(dir / "in.pdf", dir / "out.pdf", selection);
+      expect_written(dir / "out.pdf", tool, 4, chosen);
+    }
+  }
+}
+
+// The first tool runs without a selection, so that at least two pages are
+// left; the second one is given page 2 of what the first one wrote.
+TEST(PageTools, EveryToolTakesTheOutputOfEveryTool) {
+  TempDir dir;
+  write_numbered_pdf(dir / "in.pdf", 3);
+  for (const Tool& first : every_tool()) {
+    first.run(dir / "in.pdf", dir / "between.pdf", std::nullopt);
+    const std::vector<int> between = first.written(3, std::nullopt);
+    for (const Tool& second : every_tool()) {
+      const std::string label = first.name + ", then " + second.name;
+      second.run(dir / "between.pdf", dir / "out.pdf", "2");
+      std::vector<int> numbers;
+      std::vector<long long> turns;
+      for (const int place : second.written(static_cast<int>(between.size()), 2)) {
+        const int number = between.at(static_cast<std::size_t>(place - 1));
+        numbers.push_back(number);
+        turns.push_back(first.turn_of(number, std::nullopt) + second.turn_of(place, 2));
+      }
+      expect_pages(dir / "out.pdf", numbers, turns, label);
+      EXPECT_TRUE(reads_cleanly(dir / "out.pdf")) << label;
+    }
+  }
+}
+
 TEST(PageTools, PagesCarryWhatTheyInherit) {
   TempDir dir;
   FixtureOptions options;
@@ -312,12 +406,15 @@
   write_numbered_pdf(dir / "in.pdf", 3, options);
   for (const Tool& tool : every_tool()) {
     tool.run(dir / "in.pdf", dir / "out.pdf", "2");
-    for (const PageFacts& page : page_facts(dir / "out.pdf")) {
+    const std::vector<int> numbers = tool.written(3, 2);
+    const std::vector<PageFacts> pages = page_facts(dir / "out.pdf");
+    ASSERT_EQ(pages.size(), numbers.size()) << tool.name;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const PageFacts& page = pages[i];
+      EXPECT_EQ(page.text, "Page " + std::to_string(numbers[i])) << tool.name << " " << i;
       EXPECT_EQ(page.media_box, (std::array<double, 4>{0, 0, 842, 595})) << tool.name;
-      const bool turned = tool.name == "rotate" && page.text == "Page 2";
-      EXPECT_EQ(page.rotate, turned ? 180 : 90) << tool.name << " " << page.text;
+      EXPECT_EQ(page.rotate, 90 + tool.turn_of(numbers[i], 2)) << tool.name << " " << page.text;
       EXPECT_TRUE(page.has_resources) << tool.name;
-      EXPECT_FALSE(page.text.empty()) << tool.name;
     }
     EXPECT_TRUE(reads_cleanly(dir / "out.pdf")) << tool.name;
   }
@@ -347,6 +444,7 @@
   write_numbered_pdf(dir / "in.pdf", 3, options);
   for (const Tool& tool : every_tool()) {
     tool.run(dir / "in.pdf", dir / "out.pdf", std::nullopt);
+    expect_written(dir / "out.pdf", tool, 3, std::nullopt);
     EXPECT_EQ(catalog_keys(dir / "out.pdf"), (std::vector<std::string>{"/Pages", "/Type"}))
         << tool.name;
     const std::vector<std::string> trailer = trailer_keys(dir / "out.pdf");
@@ -456,11 +554,7 @@
     write_numbered_pdf(path, 3);
     const ToolResult result = tool.run(path, path, "2");
     EXPECT_EQ(result.output, path.string());
-    std::vector<std::string> expected = numbered({1, 2, 3});
-    if (tool.name == "merge") expected = numbered({1, 2, 3, 1, 2, 3});
-    if (tool.name == "extract") expected = numbered({2});
-    if (tool.name == "delete") expected = numbered({1, 3});
-    EXPECT_EQ(texts_of(path), expected) << tool.name;
+    expect_written(path, tool, 3, 2);
     EXPECT_TRUE(reads_cleanly(path)) << tool.name;
   }
 }
@@ -471,7 +565,8 @@
   for (const Tool& tool : every_tool()) {
     const fs::path out = dir / tool.name / "sub" / "out.pdf";
     tool.run(dir / "in.pdf", out, "1");
-    EXPECT_TRUE(fs::is_regular_file(out)) << tool.name;
+    ASSERT_TRUE(fs::is_regular_file(out)) << tool.name;
+    expect_written(out, tool, 2, 1);
   }
 }
 
@@ -572,6 +667,7 @@
     tool.run(dir / "in.pdf", dir / "out.pdf", "1");
     QPDF pdf;
     pdf.processFile((dir / "out.pdf").c_str());
+    expect_written(dir / "out.pdf", tool, 3, 1);
     EXPECT_EQ(pdf.getPDFVersion(), "1.7") << tool.name;
     bool object_streams = false;
     for (const auto& [object, entry] : pdf.getXRefTable()) object_streams |= entry.getType() == 2;
@@ -600,7 +696,9 @@
     for (const Tool& tool : every_tool()) {
       tool.run(dir / "in.pdf", dir / "out.pdf", "1");
       EXPECT_TRUE(reads_cleanly(dir / "out.pdf")) << tool.name << " " << trailer;
-      EXPECT_EQ(texts_of(dir / "out.pdf").at(0), "Sizeless") << tool.name << " " << trailer;
+      // Both pages of the input draw the same text.
+      const std::vector<std::string> expected(tool.written(2, 1).size(), "Sizeless");
+      EXPECT_EQ(texts_of(dir / "out.pdf"), expected) << tool.name << " " << trailer;
       QPDF pdf;
       pdf.processFile((dir / "out.pdf").c_str());
       EXPECT_TRUE(pdf.getTrailer().getKey("/Root").isIndirect()) << tool.name << " " << trailer;
@@ -632,7 +730,7 @@
     EXPECT_EQ(pages[0].media_box, (std::array<double, 4>{0, 0, 300, 400})) << tool.name;
     EXPECT_EQ(pages[1].media_box, (std::array<double, 4>{0, 0, 612, 792})) << tool.name;
     for (const PageFacts& page : pages) {
-      EXPECT_EQ(page.rotate, tool.name == "rotate" ? 180 : 90) << tool.name;
+      EXPECT_EQ(page.rotate, 90 + tool.turn) << tool.name;
     }
     EXPECT_TRUE(reads_cleanly(dir / "out.pdf")) << tool.name;
   }
